PrintSetupChoosesThePrinterOfTheSession can hang the whole test run: if the modal dialog is not the expected print dialog, or lacks its OK button, nobody closes it. Such a mismatch should end as an ordinary test failure, so the remaining tests still run.

The test schedules a bare `QTimer::singleShot(0, ...)` and then triggers `Command::PrintSetup`, which blocks while the modal dialog runs its own event loop. The only thing that ends that loop is `dialog->reject()` on the last line of the callback. A failing `ASSERT_NE` returns from the lambda at once, so any failed assertion skips the `reject()` and the dialog stays open with nothing left to answer it. A mismatch that the test is meant to report therefore becomes a hang.

`test::AnswerNextModal` already covers this situation. It hands the callback the next modal dialog, and if that dialog is still open when the guard time of 10000 ms runs out, it closes the dialog and fails the test. I prefer it to replacing each `ASSERT_NE` with a check that rejects before returning, because that would need care at every assertion and still would not help if the active modal widget were not ready when the single timer fires. The callback now receives a `QDialog&`, so the cast to `QPrintDialog` starts from that reference instead of `QApplication::activeModalWidget()`.

The `seen` flag also says too little. It is set right after the cast, before the button assertions, so it is true even when the callback gives up halfway. I replace it with `rejected`, set immediately before `dialog->reject()`, so the final expectation confirms that the callback ran to its end.

Take a print dialog whose button box has no OK button. Under the present lines `seen` is already true, `ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr)` returns, and `trigger()` does not come back. Under the new lines the same assertion fails, the guard closes the dialog, `trigger()` returns and `EXPECT_TRUE(rejected)` fails as well. With the correct dialog, the title, printer and button checks run as before, the dialog is rejected and nothing is printed. No further test is needed, since the hang only arises when this one fails.

@@ -490,13 +490,13 @@
 // with the printers, on the session's printer, that prints nothing.
 TEST_F(MainFrameTest, PrintSetupChoosesThePrinterOfTheSession)
 {
-    bool seen = false;
-    // A zero-delay timer runs once the modal dialog's own event loop is spinning, so it can
-    // inspect that dialog and then reject it, which prints nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    bool rejected = false;
+    // The dialog is inspected and then rejected, which prints nothing. A failed ASSERT leaves
+    // the answer before the reject; the helper's guard then closes the dialog, so the test fails
+    // instead of hanging in the dialog's event loop.
+    test::AnswerNextModal([&](QDialog& modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
-        seen = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Druckereinrichtung"));
         EXPECT_EQ(dialog->printer(), &m_app->Printer());
         EXPECT_NE(dialog->findChild<QComboBox*>(), nullptr);  // the printer choice
@@ -504,11 +504,13 @@
         ASSERT_NE(buttons, nullptr);
         ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
+        rejected = true;
         dialog->reject();
     });
     Frame().Action(Command::PrintSetup)->trigger();
-    // seen confirms that the timer ran and a print dialog was actually the active modal.
-    EXPECT_TRUE(seen);
+    // rejected confirms that a print dialog appeared and that the answer ran to its end, past
+    // every ASSERT.
+    EXPECT_TRUE(rejected);
 }
 
 // Another window may come forward while the question is open (a second start
